Load-time validation of the sequence panel accepts scenes in which the puzzle can never be solved. A button may sit in two rows of the table, and the answer may use the earlier row's number, which that button no longer sends. A prerequisite may have an empty key, or two prerequisites may want different values of the same flag. A scene author finds out only by playing the panel and getting no response. Loading should report each of these cases as an error that names the panel and the offending number or entry. Panels that can be solved must load as before.

The comment above validate promises to catch what would otherwise show only in play, and it lists an answer that no presses can match. The present checks cover only part of that promise. checkAnswerNamesButtons receives p.ans and p.buttons.size(), so it can judge whether a number lies inside the table. It never receives the rows themselves, so it cannot know whether a number inside the table is one that a button really sends.

The gap comes from how buttons get their numbers. created calls HandIndices, which walks the table in order and calls Init with the row index on each row's button component. Init simply overwrites no. If the same object stands in two rows, the later index replaces the earlier one, and nothing ever sends the earlier number. The table check does not object, because each row taken alone is set, has the right component and is a child of the panel.

Take a table whose rows 0, 1 and 2 hold buttons A, B and A, with ans set to 0, 1. After created, A carries 2 and B carries 1. Pressing A and then B yields 2, 1, which never equals 0, 1. Today validate reports nothing for this panel, since 0 and 1 are both below the table size of 3. With the new check, it reports that ans names button 0, which is listed again as button 2 and answers only to that number. If ans is 2, 1 instead, the panel can be solved and no error appears.

That second case is why I do not reject every repeated button. A duplicate row is untidy, but a panel whose answer uses only the surviving numbers works today, and a scene that loads and plays must not start failing. So the check begins from the numbers that ans contains and asks whether a later row holds the same object. It walks the rows rather than ans, so a number that the answer repeats, such as 0 in 0, 0, 1, produces one error and not two.

Unset rows need care here. Two empty references compare equal, because the comparison looks at the pointers behind them, so two unset rows would look like one shared button. checkButtonTable already reports an unset row, and the new check skips it to avoid a second, misleading message. Answer numbers outside the table never match a row index in the loop, so they remain the business of checkAnswerNamesButtons alone.

The prerequisites have a similar hole: validate does not look at preRequestment at all. The list holds only when every entry holds, and a flag that is absent from the map ends the caller with KeyNotFound. An entry whose key was left out has an empty string as its key, and the record description does not mark key as required. Such an entry names no flag, so the solving step probably ends in an error at the moment the player gets the sequence right. The other impossible case is two entries with the same key and different values, since one flag cannot equal both.

For example, entries wanting door to be 1 and door to be 0 pass validation today, although no state of the flag map satisfies both. The new check reports that preRequestment 1 wants door to be 0, but an earlier entry wants 1. Two entries that both want door to be 1 are merely redundant and stay silent. I keep the first value seen for each key in a std::map and compare later entries with it, so three conflicting values give two errors, both measured against the first entry. An entry with an empty key is reported and left out of that comparison.

I considered handling the duplicate at run time instead, for instance by translating the answer to the surviving numbers in created. That would silently alter data the author wrote, and it would leave the mirrored number ambiguous for the other object. Changing HandIndices so that the first row wins would affect the other kinds of panel that share it, and it would only move the dead number to the other row. Reporting the mistake at load fits what validate already does, and it leaves play untouched.

The helpers belong in the anonymous namespace beside takesNumberedPress, because they read only public members of the panel and nothing else needs them. The rule that the last row wins is implied by the call in created, so I note it there as well; someone who changes the numbering should see that the validation depends on it. The comment above validate also gains the prerequisites, so that its list stays true. Errors use p.object().where() and start with the object's name, as the mirror check does.

Tests should pin down both sides of each rule. The A, B, A table should fail with ans 0, 1 and load with ans 2, 1, and a repeated answer number should give a single error. Two unset rows should give only the errors of the table check. For prerequisites, an empty key and a conflicting pair should each give one error, while an identical pair and an empty list should give none. I still have to check that no shipped scene carries an empty prerequisite key, since such a scene would now be reported at load.

@@ -1,9 +1,14 @@
 #include "panels/InputPanelSeq.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ClassInfo.h"
 #include "engine/Messages.h"
+#include "frames/clsRequirement.h"
 #include "panels/InputPanelSeqButton.h"
 #include "presentation/SoundManager.h"
 
@@ -24,6 +29,46 @@
 
 namespace {
 
+// The last row that lists the button of row i. Its number is the one the
+// button sends: every row hands the button its own, and the last one stays.
+size_t lastRowOf(const std::vector<ButtonSeqData>& buttons, size_t i) {
+    for (size_t j = buttons.size() - 1; j > i; --j)
+        if (buttons[j].button == buttons[i].button) return j;
+    return i;
+}
+
+// Every number of the answer must be one that a button sends. A repeated
+// button is no error by itself, only an answer that needs its lost number.
+void checkAnswerCanBePressed(InputPanelSeq& p, engine::Diagnostics& d) {
+    for (size_t i = 0; i < p.buttons.size(); ++i) {
+        if (!p.buttons[i].button) continue;  // reported with the button table
+        if (std::find(p.ans.begin(), p.ans.end(), int32_t(i)) == p.ans.end()) continue;
+        size_t last = lastRowOf(p.buttons, i);
+        if (last != i)
+            d.error(p.object().where(),
+                    p.object().name() + ": ans names button " + std::to_string(i) + ", which is listed again as button " +
+                        std::to_string(last) + " and answers only to that number");
+    }
+}
+
+// Every prerequisite must name a flag, and no two may want different values
+// of the same one.
+void checkPrerequisitesCanHold(InputPanelSeq& p, engine::Diagnostics& d) {
+    std::map<std::string, int32_t> wanted;  // by key, the value of its first entry
+    for (size_t i = 0; i < p.preRequestment.size(); ++i) {
+        const clsRequirement& r = p.preRequestment[i];
+        std::string which = p.object().name() + ": preRequestment " + std::to_string(i);
+        if (r.key.empty()) {
+            d.error(p.object().where(), which + " has no key");
+            continue;
+        }
+        auto [first, isNew] = wanted.try_emplace(r.key, r.v);
+        if (!isNew && first->second != r.v)
+            d.error(p.object().where(), which + " wants " + r.key + " to be " + std::to_string(r.v) +
+                                            ", but an earlier entry wants " + std::to_string(first->second));
+    }
+}
+
 bool takesNumberedPress(const engine::Object& o) {
     return std::any_of(o.components().begin(), o.components().end(), [](const auto& c) {
         const engine::OperationInfo* op = c->componentClass().operation("ButtonPress");
@@ -34,12 +79,14 @@
 }  // namespace
 
 // What would otherwise only show in play: a button that cannot answer its
-// press, an answer that no presses can match, and mirrored presses that
-// reach no one.
+// press, an answer that no presses can match, prerequisites that can never
+// hold, and mirrored presses that reach no one.
 void InputPanelSeq::validate(InputPanelSeq& p, engine::Diagnostics& d) {
     checkContract(p, d);
     checkButtonTable<InputPanelSeqButton>(p, p.buttons, d);
     checkAnswerNamesButtons(p, p.ans, p.buttons.size(), d);
+    checkAnswerCanBePressed(p, d);
+    checkPrerequisitesCanHold(p, d);
     if (p.SendMessageOnButtonTapped &&
         (!p.objSendMessageOnButtonTapped || !takesNumberedPress(*p.objSendMessageOnButtonTapped)))
         d.error(p.object().where(),
@@ -48,6 +95,8 @@
 
 void InputPanelSeq::created() {
     ansBuffer.clear();
+    // A button listed in several rows keeps the number of the last one;
+    // checkAnswerCanBePressed relies on this.
     HandIndices<InputPanelSeqButton>(buttons);
 }
 
